CTextFileWrite::Write handles text one character at a time even when the bytes need no change. An ANSI file takes its text as it stands, yet the text is still decoded piece by piece. Valid UTF-8 for a UTF-8 file is decoded and encoded again. UTF-16 output goes through UTF-8 first. This is wasted work on long texts.

Text that needs no conversion should be written in long stretches, and UTF-16 should be encoded directly. File contents, U+FFFD replacement and error messages must stay the same. Long text may reach the file during Write instead of at Close.

Write runs one loop for all encodings. It calls NextUtf8 to find the next piece of the text, then either puts that piece into the buffer for an ANSI file or hands the decoded character to WriteCharacter. The loop is correct, but it does the same amount of work whether or not the text needs conversion. For two of the four encodings, most text needs none.

ANSI is the clearest case. The pieces that NextUtf8 finds are adjacent and cover the whole text, and each is copied as it stands, so the output is exactly the input. Decoding only decides where the copies are cut. Writing "one\n" takes four calls of NextUtf8 and four calls of Put, each with one byte. One call of Put with all four bytes gives the same buffer content.

A UTF-8 file is nearly as simple. A valid character decodes to a number that AppendUtf8 turns back into the same bytes. Only a malformed sequence comes out differently, because NextUtf8 reports it as U+FFFD. NextUtf8 also has an optional `valid` argument that tells the two apart, so a real U+FFFD in the text counts as valid and is copied like any other character. I can therefore let a run of valid characters grow and put it as one piece, interrupting it only where a sequence is malformed.

UTF-16 does need a conversion for each character, but today it gets two. WriteCharacter encodes the number as UTF-8, and then Utf8ToUtf16Bytes decodes those bytes again to build the UTF-16 units. For U+1F600 the first step gives F0 9F 98 80 and the second, in big-endian order, D8 3D DE 00. If I subtract 0x10000, I get 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00, which are the same four bytes without the detour. In little-endian order they become 3D D8 00 DE.

The obvious shortcut would be to pass the whole text to Utf8ToUtf16Bytes in a single call. That is less code, but it holds a second copy of the text in memory, twice the size of the original for plain ASCII. This class works with a fixed buffer of 1024 bytes, and I want its memory use to stay independent of the length of the text. SanitizeUtf8 for the UTF-8 case has the same drawback. So I keep the loop and make the step for one character cheap. A small helper that appends UTF-16 bytes to a string, in the manner of AppendUtf8, is enough.

That helper has to preserve one detail that AppendUtf8 provides today: surrogates and numbers above U+10FFFF count as U+FFFD. WriteCharacter is public and takes any char32_t, so a caller can pass 0xD800 directly. The present path writes FF FD for it in a big-endian file, and the helper has to make the same substitution before it splits anything into units. WriteCharacter on an ANSI file writes the character in UTF-8 today, and it keeps doing so.

Once runs can be long, Put needs a second look. At present it flushes the buffer when the next character would overflow it, and then it copies. That is safe only because a piece is a few bytes long. With a run of 3000 bytes, the copy after the flush would write past the end of the buffer. Put therefore needs a rule for pieces that are larger than the whole buffer.

I could fill the buffer repeatedly from the run, but then a flush could cut a character in two, which Put avoids now. It is also an extra copy for nothing, since the bytes already lie together in the caller's text. Instead, Put flushes what was collected earlier and then hands a piece larger than the buffer straight to the stream. The order of the bytes holds because the flush comes first. A piece of 1024 bytes or fewer is still copied into the buffer, so short writes are collected as before.

Take 3000 ASCII characters for an ANSI file with an empty buffer. Today the buffer is written twice inside Write, 1024 bytes each time, and the last 952 bytes wait for Close. With the new Put, all 3000 bytes go to the stream in one fwrite and m_used is 0 afterwards. The flush before it has nothing to write and asks fwrite for zero bytes, which succeeds. For a malformed example, "a\xFFb" in a UTF-8 file is put as the run "a", then EF BF BD, then the run "b", which are the bytes the file gets today.

The moment at which a failure shows stays close to what it is. Write reaches the stream only if the bytes already collected and the new ones together exceed 1024, and that is also when the present code has to flush at least once. A text of exactly 1024 bytes in an empty buffer still fits and still shows a failure at Close. The difference is the tail of a long text: if writing those last bytes fails, the exception now comes from Write rather than from Close. Either way it is a CTextFileException with the same sentence.

Calling Write with empty text on an object that has no open file does nothing today, because the loop never runs and Put is never reached. Passing ANSI text on as a whole would suddenly throw there. An early return for empty text keeps the present result, and the runs are put only if they contain something.

There are now three places that write bytes and must throw if fewer went out than asked: the flush, the direct write and the last write in Close. One helper for the check and the exception keeps the three alike. Resetting m_used before the write stays as it is, so bytes that failed are not written again. Close still needs its separate fflush, since an error held by the stream has to be reported there too. The description at the top of the file also has to change, because it says that every piece is copied separately.

Tests should compare file bytes with expected bytes, not just read the text back. The lengths that matter are 1024 and 1025 bytes, with an empty buffer and after a short earlier write. UTF-8 needs malformed sequences at the beginning, middle and end of a long text, and UTF-16 needs U+FFFF, U+10000, U+10FFFF and a lone surrogate in both byte orders. Writing more than 1024 bytes to /dev/full should throw from Write, and a short text there should still throw from Close.

@@ -1,8 +1,9 @@
 /*
- * Writes text files by collecting encoded characters in the 1024-byte buffer, which goes to an
- * unbuffered stream when the next character would not fit and on Close. Open writes the encoding's
- * mark into a file that starts empty. Write splits UTF-8 text into pieces: ANSI copies each piece
- * as it stands, and the other encodings re-encode it through WriteCharacter. Put is the one way
+ * Writes text files by collecting encoded bytes in the 1024-byte buffer, which goes to an
+ * unbuffered stream when the next piece would not fit and on Close. A piece larger than the buffer
+ * goes to the stream directly. Open writes the encoding's mark into a file that starts empty. Write
+ * passes ANSI text on as one piece, and so each valid stretch of text for a UTF-8 file; anything
+ * else is encoded character by character through WriteCharacter. Put is the one way
  * into the buffer and throws when nothing is open.
  */
 #include <algorithm>
@@ -27,6 +28,36 @@
             break;
     }
     return {};
+}
+
+// `unit` is at most 0xFFFF.
+void AppendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// As with AppendUtf8, surrogates and numbers above U+10FFFF count as U+FFFD.
+void AppendUtf16Bytes(std::string& bytes, char32_t character, bool bigEndian)
+{
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (isSurrogate || character > 0x10FFFF) character = kReplacementCharacter;
+    if (character < 0x10000) {
+        AppendUtf16Unit(bytes, character, bigEndian);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    AppendUtf16Unit(bytes, 0xD800 + (offset >> 10), bigEndian);
+    AppendUtf16Unit(bytes, 0xDC00 + (offset & 0x3FF), bigEndian);
+}
+
+// Writes all of the bytes or throws.
+void WriteAll(std::FILE* stream, std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        throw CTextFileException("Cannot write the text file.", platform::StreamFailure().errorNumber);
 }
 
 }  // namespace
@@ -60,39 +91,54 @@
 
 void CTextFileWrite::Write(std::string_view text)
 {
+    if (text.empty()) return;  // no failure, even when nothing is open
+    if (m_encoding == TextEncoding::Ansi) {
+        Put(text);
+        return;
+    }
+    // Valid UTF-8 from `runStart` on has been read but not put; only a UTF-8 file lets it grow.
+    std::size_t runStart = 0;
     // NextUtf8 moves `i` past one piece, so the loop always advances and ends at the size of the
     // text.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t character = NextUtf8(text, i);
-        if (m_encoding == TextEncoding::Ansi)
-            Put(text.substr(start, i - start));
-        else
-            WriteCharacter(character);
+        bool valid = true;
+        const char32_t character = NextUtf8(text, i, &valid);
+        if (valid && m_encoding == TextEncoding::Utf8) continue;
+        if (runStart < start) Put(text.substr(runStart, start - runStart));
+        WriteCharacter(character);
+        runStart = i;
     }
+    if (runStart < text.size()) Put(text.substr(runStart));
 }
 
 void CTextFileWrite::WriteCharacter(char32_t character)
 {
     std::string encoded;
-    AppendUtf8(encoded, character);
-    if (m_encoding == TextEncoding::Utf16BigEndian) encoded = Utf8ToUtf16Bytes(encoded, true);
-    if (m_encoding == TextEncoding::Utf16LittleEndian) encoded = Utf8ToUtf16Bytes(encoded, false);
+    const bool bigEndian = m_encoding == TextEncoding::Utf16BigEndian;
+    if (bigEndian || m_encoding == TextEncoding::Utf16LittleEndian)
+        AppendUtf16Bytes(encoded, character, bigEndian);
+    else
+        AppendUtf8(encoded, character);
     Put(encoded);
 }
 
-void CTextFileWrite::Put(std::string_view encodedCharacter)
+void CTextFileWrite::Put(std::string_view encoded)
 {
     if (!IsOpen())
         throw CTextFileException("The text file is not open.",
                                  platform::Failure(platform::FileProblem::Other).errorNumber);
-    // The buffer is flushed before the character would overflow it, so a character's bytes are
-    // copied whole. Example: with m_used at 1022 and 4 bytes to add, the buffer is flushed and the
-    // bytes go in at 0.
-    if (m_used + encodedCharacter.size() > m_buffer.size()) FlushBuffer();
-    std::copy(encodedCharacter.begin(), encodedCharacter.end(),
-              m_buffer.begin() + static_cast<std::ptrdiff_t>(m_used));
-    m_used += encodedCharacter.size();
+    // The buffer is flushed before the piece would overflow it, so a piece's bytes are never split
+    // between two flushes. Example: with m_used at 1022 and 4 bytes to add, the buffer is flushed
+    // and the bytes go in at 0.
+    if (m_used + encoded.size() > m_buffer.size()) FlushBuffer();
+    // What no empty buffer could hold follows the flushed bytes directly.
+    if (encoded.size() > m_buffer.size()) {
+        WriteAll(m_file.get(), encoded);
+        return;
+    }
+    std::copy(encoded.begin(), encoded.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_used));
+    m_used += encoded.size();
 }
 
 void CTextFileWrite::FlushBuffer()
@@ -101,9 +147,7 @@
     // m_used is reset before the write, so bytes that failed to write are dropped rather than
     // written again by a later flush.
     m_used = 0;
-    if (std::fwrite(m_buffer.data(), 1, wanted, m_file.get()) != wanted) {
-        throw CTextFileException("Cannot write the text file.", platform::StreamFailure().errorNumber);
-    }
+    WriteAll(m_file.get(), {m_buffer.data(), wanted});
 }
 
 void CTextFileWrite::Close()
@@ -114,8 +158,9 @@
     const platform::Stream closing = std::move(m_file);
     const std::size_t wanted = m_used;
     m_used = 0;
-    // fflush runs after the last fwrite and reports any error the stream still holds.
-    if (std::fwrite(m_buffer.data(), 1, wanted, closing.get()) != wanted || std::fflush(closing.get()) != 0) {
+    WriteAll(closing.get(), {m_buffer.data(), wanted});
+    // fflush runs after the last write and reports any error the stream still holds.
+    if (std::fflush(closing.get()) != 0) {
         throw CTextFileException("Cannot write the text file.", platform::StreamFailure().errorNumber);
     }
 }
